The subtitle benchmark only measures two extremes: a first line that changes every frame, and a subtitle in which nothing changes but the time. An animated subtitle, whose text stays the same while its position changes every frame, falls between the two and is not measured.

Add it as case (c), with a matching ffmpeg ass run. Report its wall and CPU figures like those of (a) and (b), plus its ratio to (b), also with --velmo-only. The existing output for (a) and (b) should keep its wording and order. The pre-cache comparison stays limited to (a) and (b), because (c) has no earlier figures.

The benchmark describes each of its two cases with a bool named changing. When it is true, Line puts the frame number into the first line, so every frame has a new text. When it is false, Line returns "Frame number of the test" for every frame. In the timed loop of VelmoMs, only prop.Text and frame.time are written per frame, so in case (b) the module receives the same style record 250 times and only the time moves.

That leaves out the common case between the two, a subtitle that slides while its words stay the same. The header comment says the figures are printed beside those of the build before the text, shadow and pass-program caches, for comparison. Case (a) makes the text differ every frame, and case (b) lets everything be reused. Neither shows whether the cached text survives a change of position. If a cache key happened to include the position, (b) would still look fast and nobody would notice from this output.

The style record has what I need: qorSubttProp carries posX, documented as running from -1 to 1. Writing a new posX before each Rend gives a moving subtitle without touching the text, font or outline. I take the unit to be half the picture width from its centre, which fits the documented range, but that is still to be checked against the renderer. If the scale turns out different, the distance travelled differs from ffmpeg's, yet every frame still has its own position, and that is what the case is about.

The ffmpeg side needs the same motion, otherwise the ratio means little. ASS has a move override tag that interpolates linearly between two points over the event's duration, so one event over the full 10 seconds is enough. The style uses alignment 2 and a vertical margin of 60, so the resting anchor is the bottom centre at x 960, y 1020. Keeping y at 1020 leaves the text at the height where (b) has it.

Both sides should follow one formula, so I put the horizontal offset in MoveOffset: 480 px of travel in total, centred on the middle of the picture. At frame 0 it gives -240 px, at frame 125 it gives 0, and at the end of the last frame it gives 240. The .ass file therefore says move(720,1020,1200,1020), and the module gets posX -0.25 at frame 0 and 0 at frame 125. One frame advances the text by 1.92 px, so no two frames share a position, and most of them land between whole pixels, as a real animation does.

A concrete comparison helps. Under the present code, frames 0 and 1 of the unchanged case both receive "Frame number of the test" with the second line appended, and the position left by initialisation. Under the new code, case (c) receives that same text, but posX is -0.25 for frame 0 and -0.248 for frame 1. Case (b) still leaves posX alone, so its input does not change.

The frame outside the timing needs care. It is drawn with index -1 today, which gives case (a) a text that the timed frames do not repeat. The moving case should follow the same rule, and MoveOffset(-1) gives -241.92 px, so the first timed frame already moves relative to the warm-up one. I put text and position together in SetFrame and call it for both the warm-up frame and the timed frames, so the two cannot drift apart.

A second bool for movement would be the smallest step, but it would allow a combination of changing and moving that nobody asks for, and a call such as VelmoMs(false, true) tells the reader nothing. An enum class with three values names the cases directly. Line then tests for kChanging, and both other kinds share the fixed text, which is exactly the intent: (c) must differ from (b) in position only.

The main function is where a third case hurts most. It holds eight vectors with two-letter names, va through gb, and each figure is pushed, each ffmpeg figure padded and each wall figure printed by separate statements for (a) and (b). Adding four more vectors and copying each statement again would invite a mix-up between, say, ca and ga. I prefer a small kCases table with tag, name and .ass file, and one Series per case, with loops over both. This rewrites most of that block, but a later case then needs a table entry and its own behaviour rather than another round of copied output.

The order of the measurements should stay as it is within a round: the module runs for the cases first, then one ffmpeg run without the filter, then the filter runs. The same base run is subtracted from every filter run of that round. Measuring a fresh base for each case would add two more ffmpeg runs per round and would make the cases depend on different baselines, so I keep the single one.

With --velmo-only the ffmpeg series stay empty. Median returns 0 for an empty vector, but Spread dereferences the iterators of minmax_element, which must not happen on an empty range. The present code avoids this by assigning one 0.0 to each ffmpeg vector, and the loop has to do the same for every case. The guarded divisions written out in the printf calls become one Ratio helper, which still yields 0.0 when the divisor is not positive.

The printed text deserves attention, since someone may compare saved outputs. The lines for (a) and (b) come from one format string with the tag and name filled in, so their wording and spacing are unchanged. The (c) line follows them, then "(b) / (a)" as before, then a new "(c) / (b)". That ratio is the telling one: near 1 means a move costs no more than a still text, while a value approaching (a) over (b) means that moving makes the module do its text work again. The CPU line stays a single line and gains a third segment after another semicolon.

The line that starts with "before the caches" keeps only (a) and (b). There are no figures for a moving text from that build, and making one up or printing a zero would mislead. The header comment has to say so, and its description of the .ass files needs the third variant. The total run also gets longer, because each of the three rounds gains one module run and one ffmpeg run.

No unit test fits a benchmark whose results depend on the machine, but a run should confirm a few things. The output should contain three case lines, two ratio lines and three CPU segments, with and without --velmo-only. Reading back the target at an early and a late frame of (c) would settle whether the module honours posX as I assume. The generated c.ass should hold exactly one Dialogue line with the move tag, while a.ass and b.ass should have the same content as today.

@@ -1,14 +1,17 @@
 // The subtitle module drawing a two-line subtitle (DejaVu Sans 64 px, 3 px
 // outline, blurred shadow) into a 1920x1080 target, glFinish after each
-// frame: (a) a first line that changes every frame, (b) an unchanged text.
+// frame: (a) a first line that changes every frame, (b) an unchanged text,
+// (c) an unchanged text that moves to the right with every frame.
 // Beside ffmpeg's ass filter burning the same lines with the same font,
 // size, outline and shadow from a made ".ass" file (one event per frame for
-// (a), one event for (b)) into color=s=1920x1080:r=25:d=10, per frame, less
-// the same run without the filter. Median of the rounds with the spread.
+// (a), one event for (b), one event with a move tag for (c)) into
+// color=s=1920x1080:r=25:d=10, per frame, less the same run without the
+// filter. Median of the rounds with the spread.
 //
 // Beside the figures of this build it prints those of the build before the
 // text, shadow and pass-program caches (the same benchmark on this machine,
-// software renderer, see kBefore) for comparison.
+// software renderer, see kBefore) for comparison; (a) and (b) only, (c) was
+// not measured then.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -35,6 +38,28 @@
 constexpr int kFrames = 250;  // 10 s at 25 fps
 constexpr int kRounds = 3;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kMovePx = 480;  // way of the moving text over all frames
+
+// What differs from one frame to the next.
+enum class Kind { kChanging, kUnchanged, kMoving };
+
+struct Case {
+  Kind kind;
+  const char* tag;
+  const char* name;
+  const char* assFile;
+};
+constexpr Case kCases[] = {
+    {Kind::kChanging, "(a)", "changing text", "a.ass"},
+    {Kind::kUnchanged, "(b)", "unchanged text", "b.ass"},
+    {Kind::kMoving, "(c)", "moving text", "c.ass"},
+};
+constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// The figures of one case, ms per frame, one entry per round.
+struct Series {
+  std::vector<double> velmo, velmoCpu, ffmpeg, ffmpegCpu;
+};
 
 // The build before the caches, on this machine (8 cores shared, load
 // about 24): ms per frame, spread of 3 rounds, and the ffmpeg anchor of the
@@ -50,9 +75,18 @@
   return *mm.second - *mm.first;
 }
 
-std::string Line(int frame, bool changing) {
-  return changing ? "Frame number " + std::to_string(frame) + " of the test" : std::string("Frame number of the test");
-}
+// value / base, 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+std::string Line(int frame, Kind kind) {
+  return kind == Kind::kChanging ? "Frame number " + std::to_string(frame) + " of the test"
+                                 : std::string("Frame number of the test");
+}
+
+// Pixels between the moving text and the middle of the picture at the start
+// of a frame: half the way to the left at frame 0, half to the right at the
+// end.
+double MoveOffset(int frame) { return kMovePx * ((double)frame / kFrames - 0.5); }
 
 std::string AssTime(int ms) {
   char buf[32];
@@ -61,7 +95,7 @@
 }
 
 // An ".ass" file with the same font, size, outline and blurred shadow.
-std::string WriteAss(const velmo_test::TempDir& dir, bool changing) {
+std::string WriteAss(const velmo_test::TempDir& dir, const Case& c) {
   std::string s =
       "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\nScaledBorderAndShadow: yes\n\n"
       "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
@@ -69,13 +103,22 @@
       "MarginL, MarginR, MarginV, Encoding\n"
       "Style: Default,DejaVu Sans,64,&H00FFFFFF,&H00FFFFFF,&H00000000,&H33000000,0,0,0,0,100,100,0,0,1,3,3,2,10,10,"
       "60,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  const int events = changing ? kFrames : 1;
+  std::string tags = "\\blur3";
+  if (c.kind == Kind::kMoving) {
+    // The style's anchor: bottom centre, its MarginV (60) above the edge. The
+    // move lasts as long as the event.
+    const std::string y = std::to_string(kH - 60);
+    tags += "\\move(" + std::to_string(kW / 2 + (int)MoveOffset(0)) + "," + y + "," +
+            std::to_string(kW / 2 + (int)MoveOffset(kFrames)) + "," + y + ")";
+  }
+  const bool perFrame = c.kind == Kind::kChanging;
+  const int events = perFrame ? kFrames : 1;
   for (int i = 0; i < events; ++i) {
-    const int start = changing ? i * 40 : 0, end = changing ? (i + 1) * 40 : kFrames * 40;
-    s += "Dialogue: 0," + AssTime(start) + "," + AssTime(end) + ",Default,,0,0,0,,{\\blur3}" + Line(i, changing) +
+    const int start = perFrame ? i * 40 : 0, end = perFrame ? (i + 1) * 40 : kFrames * 40;
+    s += "Dialogue: 0," + AssTime(start) + "," + AssTime(end) + ",Default,,0,0,0,,{" + tags + "}" + Line(i, c.kind) +
          "\\NSecond line of the subtitle\n";
   }
-  const std::string path = dir.file(changing ? "a.ass" : "b.ass");
+  const std::string path = dir.file(c.assFile);
   velmo_test::WriteFileText(path, s);
   return path;
 }
@@ -113,8 +156,15 @@
   return c;
 }
 
+// The text of one frame and, for the moving text, its place.
+void SetFrame(qorSubttProp* prop, int frame, Kind kind) {
+  prop->Text = Line(frame, kind) + "\nSecond line of the subtitle";
+  // posX is -1..1 over the width of the picture.
+  if (kind == Kind::kMoving) prop->posX = (float)(MoveOffset(frame) / (kW / 2.0));
+}
+
 // Ms per frame through SubttRndRend with glFinish.
-Cost VelmoMs(bool changing) {
+Cost VelmoMs(Kind kind) {
   velmo_test::TempDir dir;
   velmo_test::WriteFileText(dir.file("config.json"), R"({"type":"huazi"})");
   velmo_test::WriteFileText(dir.file("renderer.json"), R"({"fontSize":64,"initialScale":1,"initialPosY":0.8})");
@@ -150,12 +200,12 @@
   frame.targetTexture = (uint32_t)tex;
   frame.targetFbo = (uint32_t)fbo;
   // One frame outside the timing: programs, fonts and pools are made.
-  prop.Text = Line(-1, changing) + "\nSecond line of the subtitle";
+  SetFrame(&prop, -1, kind);
   module.Rend(module.handle, &frame, &prop);
   glFinish();
   const double start = NowMs(), cpuStart = CpuNowMs();
   for (int i = 0; i < kFrames; ++i) {
-    prop.Text = Line(i, changing) + "\nSecond line of the subtitle";
+    SetFrame(&prop, i, kind);
     frame.time = i * 40;
     module.Rend(module.handle, &frame, &prop);
     glFinish();
@@ -179,40 +229,49 @@
     return 1;
   }
   velmo_test::TempDir dir;
-  const std::string assA = WriteAss(dir, true), assB = WriteAss(dir, false);
-  std::vector<double> va, vb, fa, fb, ca, cb, ga, gb;
+  std::vector<std::string> ass;
+  for (const Case& c : kCases) ass.push_back(WriteAss(dir, c));
+  Series series[kCaseCount];  // in the order of kCases
   for (int r = 0; r < kRounds; ++r) {
-    const Cost a = VelmoMs(true), b = VelmoMs(false);
-    va.push_back(a.ms);
-    vb.push_back(b.ms);
-    ca.push_back(a.cpuMs);
-    cb.push_back(b.cpuMs);
+    for (int k = 0; k < kCaseCount; ++k) {
+      const Cost cost = VelmoMs(kCases[k].kind);
+      series[k].velmo.push_back(cost.ms);
+      series[k].velmoCpu.push_back(cost.cpuMs);
+    }
     if (!anchor) continue;
-    const Cost base = FfmpegMs(""), withA = FfmpegMs(assA), withB = FfmpegMs(assB);
-    fa.push_back((withA.ms - base.ms) / kFrames);
-    fb.push_back((withB.ms - base.ms) / kFrames);
-    ga.push_back((withA.cpuMs - base.cpuMs) / kFrames);
-    gb.push_back((withB.cpuMs - base.cpuMs) / kFrames);
+    const Cost base = FfmpegMs("");
+    for (int k = 0; k < kCaseCount; ++k) {
+      const Cost with = FfmpegMs(ass[k]);
+      series[k].ffmpeg.push_back((with.ms - base.ms) / kFrames);
+      series[k].ffmpegCpu.push_back((with.cpuMs - base.cpuMs) / kFrames);
+    }
   }
   if (!anchor) {
-    fa.assign(1, 0.0);
-    fb.assign(1, 0.0);
-    ga.assign(1, 0.0);
-    gb.assign(1, 0.0);
-  }
-  const double a = Median(va), b = Median(vb), ffa = Median(fa), ffb = Median(fb);
+    for (Series& s : series) {
+      s.ffmpeg.assign(1, 0.0);
+      s.ffmpegCpu.assign(1, 0.0);
+    }
+  }
   std::printf("subtitle 1080p, ms per frame, median of %d rounds (spread)\n", kRounds);
-  std::printf("(a) changing text: velmo %.3f (%.3f)  ffmpeg ass %.3f (%.3f)  ratio %.2f\n", a, Spread(va), ffa,
-              Spread(fa), ffa > 0 ? a / ffa : 0.0);
-  std::printf("(b) unchanged text: velmo %.3f (%.3f)  ffmpeg ass %.3f (%.3f)  ratio %.2f\n", b, Spread(vb), ffb,
-              Spread(fb), ffb > 0 ? b / ffb : 0.0);
-  std::printf("(b) / (a): %.3f\n", a > 0 ? b / a : 0.0);
+  for (int k = 0; k < kCaseCount; ++k) {
+    const Series& s = series[k];
+    const double v = Median(s.velmo), f = Median(s.ffmpeg);
+    std::printf("%s %s: velmo %.3f (%.3f)  ffmpeg ass %.3f (%.3f)  ratio %.2f\n", kCases[k].tag, kCases[k].name, v,
+                Spread(s.velmo), f, Spread(s.ffmpeg), Ratio(v, f));
+  }
+  const double a = Median(series[0].velmo), b = Median(series[1].velmo), c = Median(series[2].velmo);
+  std::printf("(b) / (a): %.3f\n", Ratio(b, a));
+  // Near 1 when a new place alone costs no new text work.
+  std::printf("(c) / (b): %.3f\n", Ratio(c, b));
   // CPU time moves less with the machine's load than the wall time.
-  const double cpa = Median(ca), cpb = Median(cb), cfa = Median(ga), cfb = Median(gb);
-  std::printf(
-      "CPU ms per frame: (a) velmo %.3f (%.3f)  ffmpeg ass %.3f  ratio %.2f; (b) velmo %.3f (%.3f)  ffmpeg ass "
-      "%.3f  ratio %.2f\n",
-      cpa, Spread(ca), cfa, cfa > 0 ? cpa / cfa : 0.0, cpb, Spread(cb), cfb, cfb > 0 ? cpb / cfb : 0.0);
+  std::printf("CPU ms per frame:");
+  for (int k = 0; k < kCaseCount; ++k) {
+    const Series& s = series[k];
+    const double v = Median(s.velmoCpu), f = Median(s.ffmpegCpu);
+    std::printf("%s %s velmo %.3f (%.3f)  ffmpeg ass %.3f  ratio %.2f", k > 0 ? ";" : "", kCases[k].tag, v,
+                Spread(s.velmoCpu), f, Ratio(v, f));
+  }
+  std::printf("\n");
   std::printf(
       "before the caches: (a) velmo %.3f (%.3f) ffmpeg ass %.3f ratio %.2f; (b) velmo %.3f (%.3f) ffmpeg ass "
       "%.3f ratio %.2f; (b) / (a) %.3f\n",
